The in-memory copy of a PE resource directory's first bytes stops growing too early. If the next doubling would pass the size cap, or the stream is shorter than the growth asked for, the copy does not grow at all, even when the requested bytes would fit. Bytes from a short read are thrown away too. Later requests past the copy then go to the stream one at a time. Please let the copy fill up to its cap, or to what the stream provides, and keep what was read. Lookup results must stay the same.

GrowPrefix computes one number, wanted, as the largest of end, kFirstRead and twice the bytes held, cut to the extent's size. It then judges that number alone: if wanted is over kMaxPrefix, or over what the stream has left after extent_.Offset, it returns false and prefix_ stays as it was. The value that matters to the caller is end, because ReadInside only needs the prefix to reach the end of its request. Doubling is there to save later reads, so a doubled size that goes too far is no reason to refuse a request that fits.

The cap case needs a particular history. Growth by pure doubling from 64 KiB lands exactly on 16 MiB, which the comparison with a 16 MiB cap accepts. A request far into the directory breaks that sequence, because wanted is then end itself. Say the extent is 40 MiB and a 16-byte read at offset 9437184 leaves 9437200 bytes held. The next 16-byte read ends at 9437216, and doubling gives 18874400, which is more than 16777216. GrowPrefix returns false, ReadInside falls back to ReadFileRange, and the same happens for later requests past the held bytes, although about 7 MiB of the allowance is unused.

With the new lines, limit for that extent is 16777216, assuming the stream is long enough. The request's end of 9437216 is within it, so wanted becomes 16777216 instead of 18874400. One read brings in the remaining 7340016 bytes, and later requests that end at or before 16 MiB are served from memory. That read is larger than the request needs, but the existing doubling already makes this trade, and kMaxPrefix still bounds the memory.

The short stream has the same cause. Take an extent at offset 0 with size 50000 over a stream of 40000 bytes. A first request for 16 bytes gives a wanted of 50000, which is more than 40000, so the prefix stays empty and each request is read separately. Under the new lines limit is 40000, so the first request loads 40000 bytes and returns true. A request ending at 40100 still makes GrowPrefix return false, and ReadFileRange still gives nothing for it, because the stream holds fewer bytes than asked. A FileRange is meant to lie wholly inside the file, so this is probably rare, but it costs nothing extra to handle.

A stream can also report a size and then deliver less, for instance when a file is truncated after it was opened. At present the prefix returns to its old size after such a read, so the next request past it repeats the whole attempt. I keep the bytes that Read reports and let the return value depend on whether the prefix now reaches end. The invariant in the old comment still holds: after a read that returns, the prefix contains only bytes that were actually read. If Read throws, the enlarged prefix stays as it does today; I leave that alone as a separate question.

I considered retrying with wanted set to end when the doubled size is refused. That would accept the 9437216 request but grow the prefix by only 16 bytes, so a run of small requests would cost one stream read each, as now. Raising kMaxPrefix would only move the point where the problem starts. Computing limit first handles the extent, the cap and the stream in one place, and checking extent_.Offset against the stream size before subtracting keeps the arithmetic from wrapping.

ReadInside keeps its logic, since the meaning of a false result is still that the bytes must be read alone. Only its comment changes, because the reason is now where the request ends, not how far doubling would go. The overview at the top of the file needs the same correction. Callers such as the ReadTable(0) lookup of the root receive the same bytes as before.

A test should wrap a stream and count its Read calls. With an extent over 16 MiB, it should read at 9 MiB, then make several small reads just past that, and expect a single further stream read. A second case should use an extent longer than its stream, checking that requests inside the stream succeed from one read and that one past its end gives nothing. A third should return a short count from Read and check that the delivered bytes are served correctly afterwards.

@@ -1,10 +1,10 @@
 /*
  * Every read of the directory passes through ReadInside. It checks the request against the extent,
  * then serves it from prefix_, a copy of the directory's first bytes that GrowPrefix enlarges by
- * doubling, or straight from the stream once the prefix may grow no further. ReadTable,
- * NameLength, ReadName and ReadDataEntry decode little-endian fields from those bytes with
- * ByteCursor. ResourceDirectoryPath records the half-open byte spans a lookup has entered and
- * refuses any new span that overlaps one of them.
+ * doubling, up to kMaxPrefix bytes and no further than the stream goes. A request that ends past
+ * either limit is read straight from the stream. ReadTable, NameLength, ReadName and ReadDataEntry
+ * decode little-endian fields from those bytes with ByteCursor. ResourceDirectoryPath records the
+ * half-open byte spans a lookup has entered and refuses any new span that overlaps one of them.
  */
 #include "formats/pe/PeResourceDirectory.h"
 
@@ -29,8 +29,9 @@
   // with an extent of 100, offset 90 and size 20 are refused.
   if (offset > extent_.Size || size > extent_.Size - offset) return std::nullopt;
   if (offset + size > prefix_.size() && !GrowPrefix(offset + size)) {
-    // The prefix may not grow here, because the cap would be passed or the stream is too short.
-    // ReadFileRange then reads these bytes alone and gives nothing if the stream holds fewer.
+    // The prefix cannot hold these bytes, because the request ends past kMaxPrefix or past what
+    // the stream gives. ReadFileRange then reads these bytes alone and gives nothing if the stream
+    // holds fewer.
     return ReadFileRange(stream_, FileRange{extent_.Offset + offset, size});
   }
   const auto begin = prefix_.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -38,25 +39,26 @@
 }
 
 bool PeResourceDirectory::GrowPrefix(std::uint64_t end) const {
-  // For example, with 64 KiB held and end 70000, wanted is max(70000, 65536, 131072) = 131072, cut
-  // to the extent's size. The first read is at least kFirstRead.
-  const std::uint64_t wanted =
-      std::min(extent_.Size, std::max({end, kFirstRead, std::uint64_t{prefix_.size()} * 2}));
-  if (wanted > kMaxPrefix) return false;
+  const std::uint64_t streamSize = stream_.Size();
+  if (extent_.Offset > streamSize) return false;
+  // The prefix stops at the end of the extent, at kMaxPrefix or at the end of the stream, whichever
+  // comes first. Only a request that ends past that limit is refused.
+  const std::uint64_t limit = std::min({extent_.Size, kMaxPrefix, streamSize - extent_.Offset});
+  if (end > limit) return false;
+  // Doubling past the limit is cut to it. For example, with 64 KiB held and end 70000, wanted is
+  // max(70000, 65536, 131072) = 131072. With 9 MiB held, end just past that and a limit of 16 MiB,
+  // wanted is 16 MiB and not 18 MiB. The first read is at least kFirstRead where the limit allows.
   const std::uint64_t held = prefix_.size();
-  const std::uint64_t size = stream_.Size();
-  // Written so that extent_.Offset + wanted cannot overflow. A stream too short for the wanted
-  // bytes leaves the prefix as it was.
-  if (extent_.Offset > size || wanted > size - extent_.Offset) return false;
+  const std::uint64_t wanted = std::min(limit, std::max({end, kFirstRead, held * 2}));
   // Read straight onto the end of the prefix.
   prefix_.resize(static_cast<std::size_t>(wanted));
   const auto more = std::span<std::uint8_t>(prefix_).subspan(static_cast<std::size_t>(held));
   stream_.Seek(extent_.Offset + held);
-  if (stream_.Read(more) == more.size()) return true;
-  // After a short read the prefix returns to its old size, so it holds only bytes that were
-  // actually read.
-  prefix_.resize(static_cast<std::size_t>(held));
-  return false;
+  const std::size_t got = stream_.Read(more);
+  // After a short read the prefix is cut to the bytes that were actually read. They are kept, and
+  // they are enough when they reach the end of the request.
+  prefix_.resize(static_cast<std::size_t>(held) + got);
+  return prefix_.size() >= end;
 }
 
 std::optional<ResourceDirectoryTable> PeResourceDirectory::ReadTable(std::uint32_t offset,
